The opening comment of this benchmark states limits: 50 ms for the 8M read, the 8M save and the CG text read, and 1.5 times the S-record pair for the two 8M operations. Nothing holds the program to them. The closing comparison only prints numbers, leaves out the CG text read, and shows a refused read as a fast one. The comparison should time the CG text read too, and report failed rounds and exceeded limits. With `--check-limits` the program should exit with status 1 in either case, so that a script can notice; without it the status stays 0.

The opening comment makes two kinds of promise: a bound of 50 ms on the work, and a bound of 1.5 times between each 8M operation and its S-record counterpart. ComparePairs measures what the second promise needs, but it only prints the figures. Its return type is void, and main returns 0 whatever was measured. To learn that a limit is exceeded, someone has to read the table and remember the numbers from the comment.

The 50 ms bound is served even less well. The closing rounds hold four operations, the 8M read and save with their two references, and the CG text read is not among them. That read has only its own benchmark, BM_ReadCGTextEveryCode, so the one limit which belongs to it alone is never compared with anything in the closing part.

There is a worse weakness in how ComparePairs treats results. It writes sink += w.read8M(), where read8M gives a bool, and then passes sink only to DoNotOptimize. A refused read therefore adds zero to a number nobody looks at. Since a parser that refuses its input usually returns early, the failure would appear as an excellent time. Any verdict built on these timings has to know first whether the work was done.

The reference side has the same problem in a subtler form. readSRecordText returns r.ok(), and ReadSRecordText counts a reading that ended quietly at a malformed line as completed; only stopLine tells the two apart. A reference that stops at an early line would be very fast and would make the 8M read look far too slow. I therefore require stopLine to be 0 as well. This also makes the benchmark that uses the same function stricter, which is right, because its time means nothing for a partial read.

Take an 8M read whose fastest round is 9.000 ms against 5.000 ms for ReadSRecordText. The present code prints a fastest ratio of 1.80x and the program exits with 0. The new code prints the same ratio, adds "over the limit of 1.5x" under it, and ends the table with "limits: not held". The exit status is then 1 if --check-limits was given and 0 if it was not. The time itself passes, since 9.000 ms is below 50 ms.

Now take a read8M that returns false in every round after 0.020 ms, with the same 5.000 ms reference. The present code prints a fastest ratio of 0.00x, which looks like a triumph. The new code prints the same ratio, but it also prints "failed in 101 of 101 rounds" under the operation's times and counts the limits as not held. A single failed round is enough for that, because the inputs are the same in every round and a correct reader has no reason to fail once.

I hold the fastest round against the limits, not the median. Other load on the machine can add time to a round but hardly ever removes any, so the fastest round is the closest figure to the work itself, and the comment speaks of 50 ms of work. The median and its ratio are still printed for a person to read. Judging the median would make the exit status depend more on what else the machine happens to be doing.

The exit status has to be opt-in. Today the program ends with 0 after the comparison, and a script may run it merely to collect figures, perhaps in an unoptimised build where the limits make no sense. So ComparePairs always reports, and main turns a false result into status 1 only when --check-limits is present. The benchmark library takes its own flags out of argv in Initialize and leaves the others, so looking for the flag after that call is enough. Other leftover arguments are ignored, as they are now.

Inside ComparePairs I replace the four numbered vectors with a small record per operation: its label, a function that says whether it did its work, its times and its count of failed rounds. With a fifth operation and a failure count for each, parallel arrays indexed by bare numbers would become easy to mismatch. The label now stands beside the code it names, and the round loop is the same for all five.

Each operation needs a sensible test of success. The two 8M and S-record readers already give a bool. The 8M save returns the size of its text, and since it converts the same dense CG area with the same options as Same(), that size must equal the size of Same().text. For BuildRomHex I only ask that it produced some text. That is a weak test, but it is a reference and has no stored result here to compare with.

For the CG text read, the text is now made once by a function that both the benchmark and the comparison use, and the read becomes a member of Work beside the others. It succeeds when the result is ok and at least one line was used, because a file whose header is accepted but whose lines are all skipped would time almost nothing. BM_ReadCGTextEveryCode currently looks only at linesUsed, and only to keep it alive; it now reports an error when the read fails. It also leaves its loop at that point, since SkipWithError does not end a range-for loop by itself.

Building the inputs must stay outside the timed part. Same() and the CG text are function-local statics, and if a filter has skipped the benchmarks they would first be built inside a timed round. That would spoil one round in 101 and leave the fastest and the median nearly untouched, but it costs only two calls to avoid. The benchmark for the CG text likewise fetches its text before the loop starts.

The existing output keeps its shape: both pairs appear in the same order with the same labels and formats, followed by the CG text read, which has no counterpart and so no ratio. The operations share one Work, and that remains safe. The 8M read and save each fill m8 before using it, and the CG text read only replaces glyph digits in img. It does run just before the next round's 8M read, so it may shift the cache state a little, which I accept for the sake of timing everything in turn.

There is little here for a unit test, since the verdict depends on real timings. What is worth checking by hand is the exit status: lowering the ratio bound to something impossible should give "limits: not held" with status 1 under --check-limits, and status 0 without the flag. Making one operation return false should do the same even when every time is well below its bound. A value exactly at its bound counts as held, because the comment says at most 50 ms and within 1.5 times.

@@ -2,10 +2,12 @@
 // whole 8M CG image (each at most 50 ms of work), and reading a CG text file
 // of every code (at most 50 ms). Beside the 8M image, the program's own
 // S-record reader and writer on the same bytes: ReadSRecordText on the very
-// text the 8M save makes, BuildRomHex over an image whose first 1 MiB holds
-// the 8M image. After the benchmarks the pairs are timed in turn, round after
-// round, and their ratios printed (the 8M read and write are meant to stay
-// within 1.5 times of the S-record ones).
+// text the 8M save makes, and BuildRomHex over an image whose first 1 MiB
+// holds the 8M image. After the benchmarks these pairs and the CG text read
+// are timed in turn, round after round, and the ratios of the pairs printed
+// (the 8M read and write are meant to stay within 1.5 times of the S-record
+// ones), with a note at each limit exceeded. With --check-limits the program
+// ends with status 1 when a limit is exceeded or an operation failed.
 #include "model/CG8M.h"
 #include "model/CGText.h"
 #include "model/SRecord.h"
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The limits the closing comparison holds the fastest rounds against: the
+// work of one operation, and an 8M operation against its S-record one.
+constexpr double kMaxMs = 50.0;
+constexpr double kMaxRatio = 1.5;
 
 vx::RomImage &DenseImage() {
     static auto img = [] {
@@ -57,6 +64,15 @@
     return s;
 }
 
+// The text of a 24x24 CG text file of every code (Full Code).
+const QByteArray &EveryCodeText() {
+    static const QByteArray text = [] {
+        const vx::CGTextRange range = vx::CGTextRangeFor(true, '0');
+        return vx::BuildCGText(DenseImage(), true, range, vx::CGTextHeader(true, range.language, "d", "t"));
+    }();
+    return text;
+}
+
 // The progress steps reach the caller, as the dialog's bar would take them.
 int LastStep = 0;
 void Step(int v) { benchmark::DoNotOptimize(LastStep = v); }
@@ -65,6 +81,7 @@
 struct Work {
     std::unique_ptr<vx::Rom8M> m8 = std::make_unique<vx::Rom8M>();
     std::unique_ptr<vx::RomImage> img = std::make_unique<vx::RomImage>(DenseImage());
+    vx::CGMarkTable marks{};
     std::unique_ptr<vx::RomImage> rom = std::make_unique<vx::RomImage>();
 
     // Fill, convert, format: what Save as 8M CG ROM data does short of the disk.
@@ -87,7 +104,14 @@
     }
     bool readSRecordText() {
         const auto r = vx::ReadSRecordText(Same().view(), *rom, [](int p) { Step(p); });
-        return r.ok();
+        return r.ok() && r.stopLine == 0;  // a quiet stop leaves the rest unread
+    }
+    // Parse, store and mark every code of a CG text file already in memory.
+    bool readCGText() {
+        const QByteArray &text = EveryCodeText();
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        const vx::CGTextReadResult r = vx::ReadCGText(view, *img, marks, true, Step);
+        return r.ok && r.linesUsed > 0;
     }
 };
 
@@ -122,14 +146,13 @@
 
 // A 24x24 file of every code (Full Code), read into the image with marks.
 void BM_ReadCGTextEveryCode(benchmark::State &state) {
-    auto img = std::make_unique<vx::RomImage>(DenseImage());
-    const vx::CGTextRange range = vx::CGTextRangeFor(true, '0');
-    const QByteArray text = vx::BuildCGText(*img, true, range, vx::CGTextHeader(true, range.language, "d", "t"));
-    const std::string_view view(text.constData(), std::size_t(text.size()));
-    vx::CGMarkTable marks{};
+    Work w;
+    EveryCodeText();  // made before the timing starts
     for (auto _ : state) {
-        const vx::CGTextReadResult r = vx::ReadCGText(view, *img, marks, true, Step);
-        benchmark::DoNotOptimize(r.linesUsed);
+        if (!w.readCGText()) {
+            state.SkipWithError("CG text read refused its own file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadCGTextEveryCode)->Unit(benchmark::kMillisecond);
@@ -152,29 +175,68 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Each pair timed in turn for many rounds, so that a busy machine weighs on
-// both alike; the fastest and the median round of each, and their ratios.
-void ComparePairs() {
+// One operation of the rounds: run tells whether it did its work; the times
+// and the number of failed rounds are gathered here.
+struct Timed {
+    const char *what;
+    std::function<bool()> run;
+    std::vector<double> ms = {};
+    int failed = 0;
+};
+
+// Each operation timed in turn for many rounds, so that a busy machine weighs
+// on all alike; the fastest and the median round of each, and the ratios of
+// the pairs. The fastest rounds, which other load disturbs least, are held
+// against the limits: false when one is exceeded or an operation failed.
+bool ComparePairs() {
+    // The inputs are made before the timing starts.
+    const std::size_t fileSize = std::size_t(Same().text.size());
+    EveryCodeText();
     Work w;
     constexpr int kRounds = 101;
-    std::vector<double> t[4];
-    std::size_t sink = 0;
+    Timed ops[] = {
+        {"8M read (fill, Read8MHex, Load8MToCG)", [&] { return w.read8M(); }},
+        {"ReadSRecordText, same text", [&] { return w.readSRecordText(); }},
+        {"8M save (fill, CGToRom8M, Build8MHex)", [&] { return w.write8M() == fileSize; }},
+        {"BuildRomHex, same 1 MiB", [&] { return w.buildRomHex() > 0; }},
+        {"CG text read, 24x24, every code", [&] { return w.readCGText(); }},
+    };
     for (int i = 0; i < kRounds; ++i) {
-        t[0].push_back(Ms([&] { sink += w.read8M(); }));
-        t[1].push_back(Ms([&] { sink += w.readSRecordText(); }));
-        t[2].push_back(Ms([&] { sink += w.write8M(); }));
-        t[3].push_back(Ms([&] { sink += w.buildRomHex(); }));
-    }
-    benchmark::DoNotOptimize(sink);
-    for (auto &v : t) std::sort(v.begin(), v.end());
-    const auto line = [&](const char *what, int a, const char *against, int b) {
-        std::printf("%-44s fastest %.3f ms, median %.3f ms\n", what, t[a][0], t[a][kRounds / 2]);
-        std::printf("%-44s fastest %.3f ms, median %.3f ms\n", against, t[b][0], t[b][kRounds / 2]);
-        std::printf("  ratio: fastest %.2fx, median %.2fx\n", t[a][0] / t[b][0], t[a][kRounds / 2] / t[b][kRounds / 2]);
-    };
-    std::printf("\n%d rounds in turn, %.2f MiB of 8M file text:\n", kRounds, double(Same().text.size()) / (1 << 20));
-    line("8M read (fill, Read8MHex, Load8MToCG)", 0, "ReadSRecordText, same text", 1);
-    line("8M save (fill, CGToRom8M, Build8MHex)", 2, "BuildRomHex, same 1 MiB", 3);
+        for (Timed &op : ops) {
+            bool ok = false;
+            op.ms.push_back(Ms([&] { ok = op.run(); }));
+            if (!ok) ++op.failed;
+        }
+    }
+    for (Timed &op : ops) std::sort(op.ms.begin(), op.ms.end());
+
+    bool held = true;
+    const auto show = [&](const Timed &op) {
+        std::printf("%-44s fastest %.3f ms, median %.3f ms\n", op.what, op.ms[0], op.ms[kRounds / 2]);
+        if (op.failed == 0) return;
+        std::printf("  failed in %d of %d rounds\n", op.failed, kRounds);
+        held = false;
+    };
+    const auto hold = [&](double value, double limit, const char *unit) {
+        if (value <= limit) return;
+        std::printf("  over the limit of %.1f%s\n", limit, unit);
+        held = false;
+    };
+    const auto judge = [&](const Timed &op, const Timed *against) {
+        show(op);
+        hold(op.ms[0], kMaxMs, " ms");
+        if (!against) return;
+        show(*against);
+        const double ratio = op.ms[0] / against->ms[0];
+        std::printf("  ratio: fastest %.2fx, median %.2fx\n", ratio, op.ms[kRounds / 2] / against->ms[kRounds / 2]);
+        hold(ratio, kMaxRatio, "x");
+    };
+    std::printf("\n%d rounds in turn, %.2f MiB of 8M file text:\n", kRounds, double(fileSize) / (1 << 20));
+    judge(ops[0], &ops[1]);
+    judge(ops[2], &ops[3]);
+    judge(ops[4], nullptr);
+    std::printf("limits: %s\n", held ? "held" : "not held");
+    return held;
 }
 
 }  // namespace
@@ -182,8 +244,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves this one.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char *a) { return std::strcmp(a, "--check-limits") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ComparePairs();
-    return 0;
-}
+    const bool held = ComparePairs();
+    return check && !held ? 1 : 0;
+}
